The main-queue tests exercise the basic path but leave some of the documented contract unchecked. `drain()` promises to report how many blocks ran and to include blocks added by the ones it runs, yet its count is discarded after the stress submission. Please cover that count, work that main-queue blocks add while `drain()`, `runUntil()` or an installed executor runs them, and the return to `drain()` once the executor is removed. Tests and tools rely on these rules to wait for completions, so a regression should fail here. Existing checks must stay.

The contract comes from the header. `drain()` runs every block waiting on the main queue, together with those they add, and answers how many ran. `runUntil()` runs main-queue blocks until the predicate holds or the timeout passes, and answers the predicate's final value. An executor installed with `setMainExecutor` receives the blocks instead, and passing `nullptr` removes it. I want the main-queue tests to hold the implementation to each of these statements where they currently let it slip.

The clearest gap is in `DeliversInSubmissionOrderWhenRun`. It calls `DispatchQueue::main()->drain()` as a bare statement and then checks that each `seen[t]` holds 200 entries. If `drain()` ran every block but answered 0, that test would still pass. The test already declares a counter named `submitted` beside `seen`, so the natural expectation is that the answer equals that counter once the submitting threads are joined. I prefer the counter to a second product of the thread count and 200, because it keeps the expected value tied to the submissions themselves.

Comparing the two raises a type question. `drain()` returns `std::size_t`, while `submitted` is a `std::atomic<int>`, and a mixed comparison inside `EXPECT_EQ` can trigger a signed/unsigned warning. Making the counter a `std::atomic<std::size_t>` avoids a cast at the comparison. The type comes with the dispatch queue header, which includes `<cstddef>`, so no new include is needed.

An exact count also makes the test sensitive to state it does not own. The main queue is a process-wide object, so a block left over from an earlier test would be counted too. I therefore drain once before submitting anything and ignore that answer. The later count then covers only the blocks this test submits, and the test does not come to depend on the order in which the suite runs. The new test that checks an exact `drain()` count needs the same precaution.

The second gap is work that a block adds while it runs. Suppose block 1 queues block 3, block 3 queues block 4, and block 2 is already waiting behind block 1. A `drain()` that only took a snapshot of the waiting blocks would run 1 and 2 and answer 2. The stress test would not notice, since its blocks only append to `seen`. Under the header's rule the answer must be 4 and the order must be 1, 2, 3, 4, because block 3 is queued after block 2. A further `drain()` must then answer 0. I also check that `order` is empty before the first `drain()`, which pins down that `async` by itself runs nothing on the main queue.

`runUntil()` deserves its own small case, because the header describes it separately and it could treat added work differently from `drain()`. One block sets `step` to 1 and queues another that sets it to 2, and the predicate waits for 2. If `runUntil()` missed the second block, `waitFor` would give up at its timeout and answer false. Once `step` is 2, a call with a timeout of `0ms` must still answer true, since the result is the predicate's final value and not a statement about time left. I do not assert how many further blocks run once the predicate holds, as that is a finer point than this test needs.

The executor test stops early too. It runs the executor once, removes it and compares `order` with 1, 2. None of its blocks submits another block, so nothing shows where such a block goes while an executor is installed. I extend the second block so that it queues a third one. After the first `runAll()` the order should still be 1, 2, and `drain()` should answer 0, because the third block belongs to the executor. A second `runAll()` should then give 1, 2, 3. This relies on `runAll()` taking its list before it runs the blocks, which is probably how it avoids holding its lock during a block, and I will confirm that.

Removal is only used as cleanup at the moment, so a `setMainExecutor(nullptr)` that kept forwarding to the old executor would go unnoticed inside this test. After the removal I submit a fourth block and call `runAll()` on the old executor, and the order must remain 1, 2, 3. Then `drain()` must answer 1 and the order must become 1, 2, 3, 4. Calling the old executor first matters, because it separates a block that was never forwarded from one that merely has not run yet.

I considered putting all of this into one long test, but separate cases for `drain()` and `runUntil()` say more clearly which driver has broken. The executor checks, by contrast, belong in the existing test, since they need the same installation and removal of process-wide state, and repeating that setup would add only noise.

Everything here runs main-queue blocks on the test thread, so `order` and `step` can be plain variables without atomics. The existing expectations stay as strict as they are: the per-thread sequences, the `isCurrent()` check, the first `drain()` answer of 0 and the order 1, 2 after the first `runAll()`.

@@ -253,7 +253,9 @@
 
 TEST(MainQueueTest, DeliversInSubmissionOrderWhenRun) {
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the main queue
-  std::atomic<int> submitted{0};
+  std::atomic<std::size_t> submitted{0};
+  // Runs whatever earlier tests left behind, so the count below covers only this test's blocks.
+  DispatchQueue::main()->drain();
   fromThreads(kThreads, [&](int t) {
     for (int i = 0; i < 200; ++i) {
       // Main-queue blocks do not run on their own here; drain below runs them.
@@ -263,11 +265,44 @@
   });
   // The check of 0 to 199 for each thread confirms first-in, first-out order per submitter across
   // concurrent submitters.
-  DispatchQueue::main()->drain();
+  // drain answers how many blocks it ran, which must be every block the threads submitted.
+  EXPECT_EQ(DispatchQueue::main()->drain(), submitted.load());
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+TEST(MainQueueTest, DrainRunsAndCountsBlocksThatBlocksAdd) {
+  // Runs whatever earlier tests left behind, so the counts below are exact.
+  DispatchQueue::main()->drain();
+  std::vector<int> order;  // touched only on the main queue
+  DispatchQueue::main()->async([&] {
+    order.push_back(1);
+    // Block 2 is already waiting by now, so this one runs after it.
+    DispatchQueue::main()->async([&] {
+      order.push_back(3);
+      DispatchQueue::main()->async([&] { order.push_back(4); });
+    });
+  });
+  DispatchQueue::main()->async([&] { order.push_back(2); });
+  // Nothing runs until the main queue is driven.
+  EXPECT_TRUE(order.empty());
+  // Two blocks wait at the start; the other two are added while drain runs.
+  EXPECT_EQ(DispatchQueue::main()->drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DispatchQueue::main()->drain(), 0u);
+}
+
+TEST(MainQueueTest, RunUntilReachesBlocksThatBlocksAdd) {
+  int step = 0;  // touched only on the main queue and by the predicates on the same thread
+  DispatchQueue::main()->async([&] {
+    step = 1;
+    DispatchQueue::main()->async([&] { step = 2; });
+  });
+  ASSERT_TRUE(waitFor([&] { return step == 2; }));
+  // The answer is the predicate's final value, so one that already holds needs no time.
+  EXPECT_TRUE(DispatchQueue::main()->runUntil([&] { return step == 2; }, 0ms));
 }
 
 TEST(MainQueueTest, SyncFromAnotherThreadRunsWhenTheMainQueueIsDriven) {
@@ -314,14 +349,26 @@
   DispatchQueue::main()->async([&] {
     EXPECT_TRUE(DispatchQueue::main()->isCurrent());
     order.push_back(2);
+    // Added while the executor runs this block, so it goes to the executor as well.
+    DispatchQueue::main()->async([&] { order.push_back(3); });
   });
   // Both blocks, the earlier waiting one and the new one, have gone to the executor, so drain
   // finds nothing to run.
   EXPECT_EQ(DispatchQueue::main()->drain(), 0u);
   executor->runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Block 3 waits in the executor, out of drain's reach, until the next runAll.
+  EXPECT_EQ(DispatchQueue::main()->drain(), 0u);
+  executor->runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // Removes the executor so later tests drive the main queue themselves.
   DispatchQueue::setMainExecutor(nullptr);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // From here on the old executor receives nothing, and blocks wait for drain again.
+  DispatchQueue::main()->async([&] { order.push_back(4); });
+  executor->runAll();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DispatchQueue::main()->drain(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
